The checks that pourwise-dose --help, the manual page and the README agree rest on code that reads options, arguments, defaults and ranges out of plain text, yet no test covers that reading. If it stops recognising a default, it goes blind to that default in both --help and the manual page, and the two still seem to agree. Please have this test program also check its own reading of each of the three texts against short fixed samples with known results, including README samples that must be rejected. The existing checks and their messages should stay as they are.

The test class compares three texts that people maintain separately: the output of `pourwise-dose --help`, the manual page and the README. Its comment promises the same options with the same arguments and defaults, and one row per option named on either side. That promise is only as good as the code that turns the texts into options, and no slot covers that code by itself.

The weak point is that the patterns are shared. `OptionPattern` finds an option name and, after a blank or an equals sign, an upper-case argument name. `DefaultPattern` finds what stands in `(default ...)`. `summary` joins the argument and the default with a blank and trims the result. The same patterns probably serve both the --help reader and the manual page reader, so a mistake in one of them affects both sides alike.

Take a line such as `  --bal G100ML   target level (default 0.08)`. With the patterns as they stand, the argument is `G100ML`, the default is `0.08`, and `summary` gives `G100ML 0.08`. Suppose someone changes `DefaultPattern` so that it no longer matches. `summary` then gets an empty default and returns `G100ML`. If the manual page's text loses its default in the same way, two equal but incomplete strings meet, and a real difference between the defaults goes unnoticed.

Comparing the real texts more strictly would not solve this, because both sides would still come from the same reading. What is missing is an expected value that does not pass through the readers. Short literal samples with literal results supply exactly that, and they do not depend on what the program or its documentation says today.

Options are kept in a map from name to summary. I want a failed comparison to show which option differs, so I turn the map into a `QStringList` with a small helper, `listed`, and compare lists. For the line above, the result is the single entry `--bal G100ML 0.08`. An option with neither argument nor default becomes its bare name, because the trailing blank is trimmed. The map is sorted by name, so the expected lists are written in that order.

For --help I use one row per rule. An option's own line gives its argument and default. An equals sign before the argument counts like a blank. In `--help Show this text`, the word `Show` must not become an argument: `OptionPattern` wants a word boundary after the capitals, and there is none between `S` and `h`. This is the kind of detail a harmless-looking change to the pattern would break.

Two more rows concern where an option is named. A usage line on its own still yields its options with their arguments, so `Usage: pourwise-dose [--bal G100ML] [--json]` is expected to give `--bal G100ML` and `--json`. When the option also has its own line with `(default 0.08)`, that line has to win, and the result is `--bal G100ML 0.08`. A last row has one option mentioned only in the description of another, and both must be found.

The manual page needs its own samples because its text is marked up. A tag can carry font escapes and escaped dashes, as in `\fB\-\-bal\fR \fIG100ML\fR`, or quotes with a blank inside them, as in `.BI "\-\-bal " G100ML`. Both must come out as `--bal G100ML`. I pass the samples through `plainManualPage` first, so that the removal of the markup is covered together with the reading of the entries.

The end of an entry matters as well. A `(default 0.08)` that stands after `.PP`, or in the title of a following `.SS`, does not belong to the option before it. Two rows place one there and expect a bare `--json`. The slot also wraps every sample in a page whose next section, `EXAMPLES`, has an entry of its own called `--other`. That name must never turn up in a result, so each row checks the end of the section too.

The README check is different, since the reading and the judgement stand inline in `readmeListsTheRanges`. It takes what follows `Plausible values`, skips the rest of that line, trims each non-empty line and indents it by four blanks. Then it asks whether the README contains the joined block between a newline and an empty line. A sample cannot reach any of this while it sits in the middle of a slot that runs the program and opens a file.

I therefore move these two steps into `rangeBlock` and `showsBlock`, with the same expressions. The slot still requires more than one line in the block, opens the README in the same way and fails with the same `README.md lacks the block` text. Copying the expressions into the sample test instead would only prove that the copy works, so sharing them is the point of the move.

With `  --bal   0 to 0.2` and `  --hours   0 to 24` under the heading, `rangeBlock` gives the same two lines indented by four blanks, with the inner blanks untouched. A README that holds both lines followed by an empty line is accepted. One that adds `    --age   18 to 99` directly below them is rejected, because the text after `24` is then a single newline and not the required two. The present expression decides both cases the same way, but no check holds it to that today.

Rejections deserve most of the README rows, because a check that accepts too much fails silently. Besides the extra line, I include a missing line, the two lines in the other order, and a changed upper limit of `0.3`. If someone later relaxes the comparison to look for each line separately, the extra line and the swapped order will fail at once, and they will have to decide whether that is intended.

The new slots neither start the program nor open a file, so they pass or fail on the reading code alone. I place them first among the slots, so a broken reader shows up before the comparisons that rely on it. The class comment gains a sentence about the samples, since the class now checks its own reading as well as the agreement of the documents.

@@ -14,6 +14,15 @@
 const QRegularExpression
     OptionPattern(QStringLiteral("(--[a-z][a-z0-9-]*)(?:[ =]([A-Z][A-Z0-9]*)\\b)?"));
 const QRegularExpression DefaultPattern(QStringLiteral("\\(default ([^)]+)\\)"));
+
+// The options one per line, name first, as "--bal G100ML 0.08", in the order of their names.
+QStringList listed(const Options &options)
+{
+    QStringList lines;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        lines << (it.key() + QLatin1Char(' ') + it.value()).trimmed();
+    return lines;
+}
 
 QString summary(const QString &argument, const QString &defaultValue)
 {
@@ -76,22 +85,106 @@
     return options;
 }
 
+// The ranges at the end of --help as the README shows them: line by line, indented by four.
+QStringList rangeBlock(const QString &help)
+{
+    const QString ranges = help.section(QStringLiteral("Plausible values"), 1).section('\n', 1);
+    QStringList block;
+    for (const QString &line : ranges.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        block << QStringLiteral("    ") + line.trimmed();
+    return block;
+}
+
+// Whether the text has these lines one after the other, with an empty line after the last.
+bool showsBlock(const QString &text, const QStringList &block)
+{
+    return text.contains(QLatin1Char('\n') + block.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // pourwise-dose --help and its manual page name the same options, with the same arguments and
 // defaults, and the usage lines of both name every one of them. One row per option named on either
 // side, so a forgotten one fails under its name. The README lists the plausible ranges as --help
-// does.
+// does. The sample tests hold the reading of these three texts against short fixed ones, as a
+// reader that misses something on both sides would let them agree.
 class TestDoseManPage : public QObject {
     Q_OBJECT
 
 private slots:
+    void helpSampleIsRead_data();
+    void helpSampleIsRead();
+    void manualPageSampleIsRead_data();
+    void manualPageSampleIsRead();
+    void readmeSampleIsJudged_data();
+    void readmeSampleIsJudged();
     void optionAgrees_data();
     void optionAgrees();
     void usageNamesEveryOption_data();
     void usageNamesEveryOption();
     void readmeListsTheRanges();
 };
+
+void TestDoseManPage::helpSampleIsRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("argument and default")
+        << QStringLiteral("  --bal G100ML   target level (default 0.08)")
+        << QStringList{QStringLiteral("--bal G100ML 0.08")};
+    QTest::newRow("equals sign") << QStringLiteral("  --bal=G100ML   target level")
+                                 << QStringList{QStringLiteral("--bal G100ML")};
+    QTest::newRow("capitalised word is no argument")
+        << QStringLiteral("  --help Show this text") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("usage alone")
+        << QStringLiteral("Usage: pourwise-dose [--bal G100ML] [--json]")
+        << QStringList{QStringLiteral("--bal G100ML"), QStringLiteral("--json")};
+    QTest::newRow("own line over the usage")
+        << QStringLiteral("Usage: pourwise-dose [--bal G100ML]\n\n"
+                          "  --bal G100ML   target level (default 0.08)")
+        << QStringList{QStringLiteral("--bal G100ML 0.08")};
+    QTest::newRow("named in another's line")
+        << QStringLiteral("  --json   as text, with --bal")
+        << QStringList{QStringLiteral("--bal"), QStringLiteral("--json")};
+}
+
+void TestDoseManPage::helpSampleIsRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(listed(helpOptions(help)), options);
+}
+
+void TestDoseManPage::manualPageSampleIsRead_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("fonts and dashes")
+        << QStringLiteral(".TP\n\\fB\\-\\-bal\\fR \\fIG100ML\\fR\nTarget level (default 0.08).")
+        << QStringList{QStringLiteral("--bal G100ML 0.08")};
+    QTest::newRow("blank within quotes")
+        << QStringLiteral(".TP\n.BI \"\\-\\-bal \" G100ML\nTarget level.")
+        << QStringList{QStringLiteral("--bal G100ML")};
+    QTest::newRow("default in the next paragraph")
+        << QStringLiteral(".TP\n.B \\-\\-json\nPrint JSON.\n.PP\nLevels (default 0.08).")
+        << QStringList{QStringLiteral("--json")};
+    QTest::newRow("default in the next subsection")
+        << QStringLiteral(".TP\n.B \\-\\-json\nPrint JSON.\n.SS Levels (default 0.08)")
+        << QStringList{QStringLiteral("--json")};
+}
+
+// The entry of the section after OPTIONS must not show up in any row.
+void TestDoseManPage::manualPageSampleIsRead()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, options);
+    const QString page = QStringLiteral(".TH SAMPLE 1\n.SH OPTIONS\n") + entries
+        + QStringLiteral("\n.SH EXAMPLES\n.TP\n.B \\-\\-other\nNo option.\n");
+    QCOMPARE(listed(manualPageOptions(plainManualPage(page))), options);
+}
 
 void TestDoseManPage::optionAgrees_data()
 {
@@ -170,17 +263,46 @@
     const DoseRun run = runDose({QStringLiteral("--help")});
     QCOMPARE(run.exitCode, 0);
     const QString help = QString::fromUtf8(run.output);
-    const QString ranges = help.section(QStringLiteral("Plausible values"), 1).section('\n', 1);
-    QStringList block;
-    for (const QString &line : ranges.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        block << QStringLiteral("    ") + line.trimmed();
+    const QStringList block = rangeBlock(help);
     QVERIFY(block.size() > 1);
     QFile readme(QStringLiteral(POURWISE_README));
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
     const QString text = QString::fromUtf8(readme.readAll());
     QVERIFY2(
-        text.contains(QLatin1Char('\n') + block.join(QLatin1Char('\n')) + QStringLiteral("\n\n")),
+        showsBlock(text, block),
         qPrintable(QStringLiteral("README.md lacks the block\n") + block.join(QLatin1Char('\n'))));
+}
+
+void TestDoseManPage::readmeSampleIsJudged_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("whole block")
+        << QStringLiteral("Ranges:\n\n    --bal   0 to 0.2\n    --hours   0 to 24\n\nEnd\n") << true;
+    QTest::newRow("line missing")
+        << QStringLiteral("Ranges:\n\n    --bal   0 to 0.2\n\nEnd\n") << false;
+    QTest::newRow("line too many")
+        << QStringLiteral("Ranges:\n\n    --bal   0 to 0.2\n    --hours   0 to 24\n"
+                          "    --age   18 to 99\n\nEnd\n")
+        << false;
+    QTest::newRow("other order")
+        << QStringLiteral("Ranges:\n\n    --hours   0 to 24\n    --bal   0 to 0.2\n\nEnd\n")
+        << false;
+    QTest::newRow("other limit")
+        << QStringLiteral("Ranges:\n\n    --bal   0 to 0.3\n    --hours   0 to 24\n\nEnd\n")
+        << false;
+}
+
+void TestDoseManPage::readmeSampleIsJudged()
+{
+    QFETCH(QString, readme);
+    QFETCH(bool, shown);
+    const QStringList block = rangeBlock(QStringLiteral(
+        "Usage: pourwise-dose\n\nPlausible values:\n  --bal   0 to 0.2\n  --hours   0 to 24\n"));
+    QCOMPARE(block, (QStringList{QStringLiteral("    --bal   0 to 0.2"),
+                                 QStringLiteral("    --hours   0 to 24")}));
+    QCOMPARE(showsBlock(readme, block), shown);
 }
 
 QTEST_GUILESS_MAIN(TestDoseManPage)
